A font request that names one of the East Asian character sets (Japanese, Korean, Simplified or Traditional Chinese) is treated like any other, so the set has no influence on the face. The text falls back character by character to whatever font has it, and shared Han characters can appear in another language's shapes.

Such requests should get an installed face that covers the set, even in place of the named face, with fallback preferring the same language. The reported average character width should be that of the face's Latin letters. Requests for other character sets must stay as they are.

The LOGFONTW that reaches Realize carries a character set in lfCharSet, but nothing in the matching uses it. MatchFace is called with a family, a bold flag, an italic flag and an optional character, and none of these says that the caller wants Japanese or Korean text. The pattern that fontconfig receives is therefore the same for SHIFTJIS_CHARSET as for ANSI_CHARSET, as long as the other fields agree.

The result is a face that can be wrong for the whole text. Take a SHIFTJIS_CHARSET request whose family comes out as "Liberation Sans". That Latin face becomes the chosen one, and U+3042 is probably absent from it. FaceFor then goes through the fallback faces, and if none has the character it asks fontconfig for a face with that one character. The text does appear, but its metrics come from a face that draws hardly any of it.

Han characters make this worse. Unicode gives one code point to a character whose drawn form differs between Japanese, Korean, Simplified Chinese and Traditional Chinese. A fallback match that states just the character cannot tell fontconfig which of these forms is wanted. The answer then depends on the configuration and the locale, although the caller has stated the language through the character set.

So the first thing I need is a small table from character set to fontconfig language. The header names four East Asian sets: SHIFTJIS_CHARSET, HANGUL_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET, which map to "ja", "ko", "zh-cn" and "zh-tw". NeedOf returns the entry for one of them and null for anything else. A null entry adds nothing to the pattern, so a request with DEFAULT_CHARSET is matched exactly as it is now.

Each entry also carries a sample character, because a language in the pattern is a preference and no guarantee. FcFontMatch returns the best face it has, even if that face lacks the script altogether. I use hiragana A for Japanese and the first Hangul syllable for Korean. For the two Chinese sets I use the simplified and the traditional form of one character, U+4EEC and U+5011. A common Han character would say less here, since Japanese faces have those as well.

In MatchFace the language goes in as FC_LANG, before the two substitution calls, so that the configuration's rules can act on it. As far as I know, fontconfig ranks the required characters and an explicitly requested family above the language. If that holds, an installed family that is asked for by name is still found, and the language decides among the remaining candidates. In FaceFor the character still comes first too, so passing the language there should not cost any coverage.

The language alone does not help when the named family is installed and has no East Asian characters. One option is to keep that face and rely on fallback, which leaves the Latin metrics in place. Windows treats the character set as more important than the face name when it picks a font, and this code already follows Windows in how it sizes faces. I therefore replace the face in that case. CoverCharSet tests the chosen face with the sample, asks for a face that has the sample, and takes it only if the opened face really has the character.

The replacement should keep the look of the request, so GenericFamily turns the substituted family into "serif", "monospace" or "sans-serif". For a family that it does not recognise it uses lfPitchAndFamily. For example, FF_ROMAN with an unknown name leads to "serif". A known sans family stays sans whatever the pitch byte says, because the name is the more specific statement. This applies only when a face is replaced. An unknown name for which fontconfig directly returns a covering face keeps that answer.

If no installed font covers the set, CoverCharSet leaves the file and the face alone, and text is drawn with the face found before. It also handles a null face, because a covering font may open even when the earlier candidates did not. The file and the face are replaced together. That matters because the FreeTypeFont constructor decides on synthetic bold from the weight in the file, and a bold request that lands on a regular East Asian face must still be emboldened.

Choosing such faces exposes a second problem in Size. The average width comes from xAvgCharWidth in the OS/2 table, and in a font with thousands of ideographs that value is probably close to a full em. Suppose a face with 1000 units per em, an xAvgCharWidth of 1000 and Latin letters that average 500 units. With lfHeight -20 and no lfWidth, the present lines give a naturalAverage of 20 pixels, and aveCharWidth is 20. DefaultTabWidth multiplies that by 8, so a tab becomes 160 pixels wide.

An explicit lfWidth suffers more. With lfWidth 10 on the same face, xem is 20 * 10 / 20 = 10, so every glyph is squeezed to half its width. If the average is taken from the letters, naturalAverage is 10. Then aveCharWidth is 10 and a tab is 80 pixels without lfWidth, and lfWidth 10 gives an xem of 20, which leaves the glyphs at their natural proportions.

LatinAverage computes that mean over A to Z and a to z in unscaled font units, so it can run before FT_Set_Char_Size and stands directly in for xAvgCharWidth. If no letter can be loaded it returns 0, and the OS/2 value stays. I use it only when the request names one of the four sets and the face covers it. A request with another character set keeps its average even if it names the very same font. That is a little uneven, but the other character sets are meant to stay as they are.

Callers will notice the change in several ways for the four sets. GetTextFaceW can report the replacement family instead of the stand-in for the requested name. Heights, advances and tab stops follow the new face. The realised-font cache builds its key from the bytes of the whole LOGFONTW, lfCharSet included, so a Japanese and a Korean request with the same name do not share a result.

A test should first establish that a font covering the set is installed, since the outcome depends on the machine. It can then create a SHIFTJIS_CHARSET font with an empty name and check that tmAveCharWidth is well below the advance of U+3042. Another check should give that font an lfWidth equal to its reported average and expect the Latin advances to stay nearly the same. An ANSI_CHARSET font with the same fields should keep the face name and metrics that it has today, and a machine without East Asian fonts should still measure and draw Latin text for all four sets.

@@ -1,6 +1,7 @@
 // Font realisation: Windows face names to installed families, fontconfig
 // matching, FreeType faces sized the way Windows sizes a LOGFONTW, glyph
-// rendering with synthetic bold and italic, and per-character fallback.
+// rendering with synthetic bold and italic, per-character fallback, and faces
+// that cover the East Asian character sets.
 #include "fonts.h"
 
 #include "platform/wstring.h"
@@ -46,9 +47,38 @@
     std::string family;
 };
 
+// What an East Asian character set asks of a face. Unicode shares the Han characters between the
+// languages, but each language draws many of them in its own way, so fontconfig has to be told
+// which language is meant.
+struct ScriptNeed {
+    BYTE charSet;
+    const char* lang;  // as fontconfig names it
+    char32_t sample;   // a character that tells whether a face covers the set
+};
+
+// The entry for lfCharSet, or null for the other character sets, which put no further condition
+// on the face.
+const ScriptNeed* NeedOf(BYTE charSet) {
+    // A common Han character would be a poor sample for Chinese, since Japanese faces have those
+    // too; the two forms of one character that the reform changed tell more.
+    static constexpr ScriptNeed kNeeds[] = {
+        {SHIFTJIS_CHARSET, "ja", U'\u3042'},        // hiragana A
+        {HANGUL_CHARSET, "ko", U'\uAC00'},          // the first Hangul syllable
+        {GB2312_CHARSET, "zh-cn", U'\u4EEC'},       // the simplified form
+        {CHINESEBIG5_CHARSET, "zh-tw", U'\u5011'},  // the traditional form
+    };
+    for (const ScriptNeed& need : kNeeds)
+        if (need.charSet == charSet) return &need;
+    return nullptr;
+}
+
+const char* LangOf(const ScriptNeed* need) { return need != nullptr ? need->lang : nullptr; }
+
 // The installed face fontconfig picks for a family, weight and slant; with
-// `ch`, one that has that character.
-std::optional<FaceFile> MatchFace(const std::string& family, bool bold, bool italic, std::optional<char32_t> ch) {
+// `ch`, one that has that character; with `lang` (null for none), preferably
+// one made for that language.
+std::optional<FaceFile> MatchFace(const std::string& family, bool bold, bool italic, std::optional<char32_t> ch,
+                                  const char* lang) {
     static bool initialised = FcInit() == FcTrue;
     if (!initialised) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
@@ -56,6 +86,7 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (lang != nullptr) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     if (ch) {
         FcCharSet* set = FcCharSetCreate();
         FcCharSetAddChar(set, static_cast<FcChar32>(*ch));
@@ -99,12 +130,31 @@
     return FacePtr(face);
 }
 
+// Whether the face can draw text of the character set, going by the sample.
+bool Covers(FT_Face face, const ScriptNeed& need) { return FT_Get_Char_Index(face, need.sample) != 0; }
+
+// The mean advance of the letters A-Z and a-z in font units, or 0 when none of them can be loaded.
+double LatinAverage(FT_Face face) {
+    double sum = 0;
+    int count = 0;
+    for (char32_t ch = U'A'; ch <= U'z'; ++ch) {
+        if (ch > U'Z' && ch < U'a') continue;  // the punctuation between the two runs
+        if (FT_Get_Char_Index(face, ch) == 0) continue;
+        // Loaded unscaled, which needs no size to be set and gives the unit of xAvgCharWidth.
+        if (FT_Load_Char(face, ch, FT_LOAD_NO_SCALE) != 0) continue;
+        sum += static_cast<double>(face->glyph->metrics.horiAdvance);
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
 class FreeTypeFont final : public RealizedFont {
 public:
-    // `face` must not be null, since Size reads it. Size comes last because it needs logFont and
-    // synthBold_.
+    // `face` must not be null, since Size reads it. Size comes last because it needs logFont,
+    // need_ and synthBold_.
     FreeTypeFont(const LOGFONTW& lf, FaceFile file, FacePtr face) : file_(std::move(file)), face_(std::move(face)) {
         logFont = lf;
+        need_ = NeedOf(lf.lfCharSet);
         wantBold_ = lf.lfWeight >= FW_SEMIBOLD;
         wantItalic_ = lf.lfItalic != 0;
         const bool mono = lf.lfQuality == NONANTIALIASED_QUALITY;
@@ -172,8 +222,15 @@
         const double gapUnits = lineGap - (cellUnits - (face->ascender - face->descender));
         metrics_.externalLeading = std::max(0, static_cast<int>(std::lround(gapUnits * em / upem)));
 
-        const double naturalAverage =
-            (os2 != nullptr && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2.0) * em / upem;
+        double averageUnits = os2 != nullptr && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2.0;
+        // Thousands of ideographs, each a whole em wide, push xAvgCharWidth of an East Asian face
+        // to about twice the width of its letters. Tab stops and lfWidth are meant in letters, so
+        // the average is taken from those: 500 units and not 1000 in a typical face.
+        if (need_ != nullptr && Covers(face, *need_)) {
+            const double latin = LatinAverage(face);
+            if (latin > 0) averageUnits = latin;
+        }
+        const double naturalAverage = averageUnits * em / upem;
         double xem = em;
         // Stretches only horizontally: with a natural average of 9 pixels at an em of 20, a width
         // of 18 gives a horizontal em of 40.
@@ -209,8 +266,11 @@
         if (FT_Get_Char_Index(face_.get(), ch) != 0) return face_.get();
         for (auto& [key, face] : fallbacks_)
             if (FT_Get_Char_Index(face.get(), ch) != 0) return face.get();
-        auto match = MatchFace(file_.family, wantBold_, wantItalic_, ch);
-        if (!match) match = MatchFace("sans-serif", wantBold_, wantItalic_, ch);
+        // The language goes along, so that a Han character the chosen face lacks still comes in
+        // the shape the requested character set implies, if an installed face offers it.
+        const char* lang = LangOf(need_);
+        auto match = MatchFace(file_.family, wantBold_, wantItalic_, ch, lang);
+        if (!match) match = MatchFace("sans-serif", wantBold_, wantItalic_, ch, lang);
         if (match) {
             // A font collection holds several faces in one file, so the index is part of the key.
             const std::string key = match->path + "#" + std::to_string(match->index);
@@ -279,6 +339,8 @@
     std::map<std::string, FacePtr> fallbacks_;
     std::unordered_map<char32_t, Glyph> cache_;
     FontMetrics metrics_;
+    // The East Asian character set asked for; null for any other.
+    const ScriptNeed* need_ = nullptr;
     FT_Int32 loadFlags_ = 0;
     FT_Render_Mode renderMode_ = FT_RENDER_MODE_NORMAL;
     FT_F26Dot6 xEm64_ = 0, yEm64_ = 0;
@@ -350,6 +412,34 @@
 
 namespace {
 
+// The generic family that keeps the look of a request whose face has to be
+// replaced. `family` is what SubstituteFamily returned.
+const char* GenericFamily(const std::string& family, BYTE pitchAndFamily) {
+    if (family == "Liberation Sans" || family == "DejaVu Sans") return "sans-serif";
+    if (family == "Liberation Serif") return "serif";
+    if (family == "Liberation Mono") return "monospace";
+    // Any other name says nothing about its look here, so pitch and family decide.
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) return "monospace";
+    if ((pitchAndFamily & 0xF0) == FF_ROMAN) return "serif";
+    return "sans-serif";
+}
+
+// Puts an installed face that covers the character set in place of one that
+// does not (or of none). As on Windows, the character set counts for more than
+// the face name. Without such a face `file` and `face` stay as they are.
+void CoverCharSet(const ScriptNeed& need, const char* generic, bool bold, bool italic, std::optional<FaceFile>& file,
+                  FacePtr& face) {
+    if (face && Covers(face.get(), need)) return;
+    std::optional<FaceFile> coveringFile = MatchFace(generic, bold, italic, need.sample, need.lang);
+    if (!coveringFile) return;
+    FacePtr coveringFace = OpenFace(*coveringFile);
+    // fontconfig returns its nearest face even when none has the sample, so this is checked again.
+    if (!coveringFace || !Covers(coveringFace.get(), need)) return;
+    // Both change together: the synthetic styles are decided from the file's weight and slant.
+    file = std::move(coveringFile);
+    face = std::move(coveringFace);
+}
+
 // "MS Sans Serif" is a bitmap face on Windows: its smallest size is 8
 // points, a 13-pixel cell (11 pixels of character height), and a smaller
 // request gets that size, since a bitmap face is never shrunk. The scalable
@@ -384,15 +474,19 @@
     const LOGFONTW lf = WithBitmapFaceMinimum(font.logFont, face);
     const std::string family = SubstituteFamily(face, lf.lfPitchAndFamily);
     const bool bold = lf.lfWeight >= FW_SEMIBOLD, italic = lf.lfItalic != 0;
-    std::optional<FaceFile> file = MatchFace(family, bold, italic, std::nullopt);
+    const ScriptNeed* need = NeedOf(lf.lfCharSet);
+    const char* lang = LangOf(need);
+    std::optional<FaceFile> file = MatchFace(family, bold, italic, std::nullopt, lang);
     FacePtr ftFace = file ? OpenFace(*file) : nullptr;
     // Reached when nothing matched and also when the matched file would not open.
     if (!ftFace) {
         // Whatever the name, text must still be drawn: take the default sans.
-        file = MatchFace("Liberation Sans", bold, italic, std::nullopt);
-        if (!file) file = MatchFace("sans-serif", bold, italic, std::nullopt);
+        file = MatchFace("Liberation Sans", bold, italic, std::nullopt, lang);
+        if (!file) file = MatchFace("sans-serif", bold, italic, std::nullopt, lang);
         if (file) ftFace = OpenFace(*file);
     }
+    if (need != nullptr)
+        CoverCharSet(*need, GenericFamily(family, lf.lfPitchAndFamily), bold, italic, file, ftFace);
     std::shared_ptr<RealizedFont> realized;
     if (ftFace)
         realized = std::make_shared<FreeTypeFont>(lf, std::move(*file), std::move(ftFace));
